The pipe channel can carry messages from several senders only while a frame, length header included, fits in PIPE_BUF. Above that, the kernel may mix the bytes of two senders, so the pipe cannot be measured with several writers and large messages. Make such a channel deliver each frame whole, whatever mix of small and large messages its senders write. If a sender cannot secure its turn to write, the send should fail with a reason. Channels with one writer, or whose largest frame fits in PIPE_BUF, should send as they do now, at no extra system call per message.

The sender passes the 4-byte length and the message bytes to the kernel together, and relies on the kernel to keep them together. The comment at the top states the limit of that: the guarantee among several senders holds up to PIPE_BUF, 4096 bytes, and larger frames are for one writer only. That rule exists only as prose. `open` ignores `config.writers`, and `send` starts writing whatever it is given, so nothing here supports or even notices the combination of several writers and large frames.

Take two writers and a `max_message` of 8192. Each full frame is 8196 bytes, over the limit, so the kernel may accept part of one frame and then let bytes of the other sender in before the rest. The receiver then probably takes the foreign bytes as message content, or reads a length from the middle of a payload. The benchmark checks a pattern in every message, so the run should fail rather than report a false figure, but the pipe still gets no result for that case.

What is missing is mutual exclusion between the sending processes for the duration of one frame. All of them already open the same FIFO, so an exclusive `flock` on that descriptor needs no further named object and no cleanup. Each sender calls `::open` itself and so has its own open file description, which is what makes `flock` exclude one sender from another. The kernel also drops the lock when a process dies, so a killed sender does not leave the others stuck behind it.

Another way would be to cut large frames into pieces of at most PIPE_BUF, tag each with a sender number, and reassemble them on the receiving side. That changes the framing, needs a buffer per sender, and adds copying to a channel that is meant to show what a plainly used pipe costs. Refusing the combination would be simpler, but it would only turn the written limit into an error. The lock leaves the bytes in the pipe exactly as they are.

Whether to lock has to be a property of the channel, not of the single message. If only large frames took the lock, a 100-byte message sent without it could still land between two parts of an 8196-byte frame. So `open` decides once, from `config.writers` and `max_message` plus the header, and then every send on that channel takes the lock. With two writers, a `max_message` of 4092 gives a frame of exactly 4096 bytes and stays lock-free, while 4093 gives 4097 and locks. With one writer the answer is always no, so that path gains only a test of a bool.

`send` can leave from inside its write loop when `writev` fails, so the lock belongs in a small object whose destructor releases it on any return. Waiting for the lock can be interrupted by a signal, and I retry on `EINTR` just as the write loop does. Any other failure goes through `fail("flock")`, before a byte of the frame is written. A sender may block on a full pipe while it holds the lock, but that cannot deadlock: the lock is only taken in `send`, so the receiver never waits for it and can go on draining.

Two comments would become false and have to follow. The one at the top must describe the lock instead of the single-writer rule, and the one in the write loop must allow for partial writes by a sender that holds the lock. One thing still has to be checked outside this code: the sending processes must receive the real writer count in their `ChannelConfig`, because the field defaults to 1 and a default would leave the lock off. If the coordinating side skips this combination for the pipe today, that would also have to be relaxed before it shows up in the table.

A test should run two sending processes with a `max_message` of 8192 and a mix of short and full-size messages, and check that every message arrives intact and in order per sender. A second case at 4092 and 4093 bytes would pin the boundary, ideally by confirming that `flock` is called only for the latter. A single writer at 8192 should make no `flock` call at all.

@@ -1,8 +1,10 @@
 // transport_pipe.cpp: a named pipe (FIFO) with length framing as a
 // benchmark channel. A sender writes each message as a 4-byte length and
 // the bytes in one writev, which the kernel keeps whole among several
-// senders for frames up to PIPE_BUF (4096 bytes); larger frames are sent
-// by one writer only. The receiver reads as much as the pipe holds into a
+// senders for frames up to PIPE_BUF (4096 bytes). Where several senders
+// share a channel that allows larger frames, each holds an exclusive flock
+// on the FIFO while it writes a frame of any size, so that no frame lands
+// inside another. The receiver reads as much as the pipe holds into a
 // buffer of its own and takes the frames out of it, so a read often serves
 // many messages, as a program reading a pipe well would do.
 //
@@ -10,11 +12,13 @@
 // queue_depth frames, rounded up to a power of two pages.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +33,31 @@
 constexpr std::size_t kReadBuffer = 256 * 1024;
 
 std::string path_of(const std::string& name) { return "/tmp/" + name + ".fifo"; }
+
+// An exclusive flock, held from acquire() to the end of the scope. It
+// excludes other processes that opened the same file themselves; the kernel
+// drops it if the holder dies.
+class FrameLock {
+ public:
+  FrameLock() = default;
+  FrameLock(const FrameLock&) = delete;
+  FrameLock& operator=(const FrameLock&) = delete;
+  ~FrameLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+
+  // Blocks until the lock is ours; false with errno set on failure.
+  bool acquire(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class PipeChannel final : public Channel {
  public:
@@ -72,10 +101,14 @@
     path_ = path_of(config.name);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return fail("open");
+    lock_frames_ = config.writers > 1 &&
+                   std::uint64_t{config.max_message} + kFrameHeader > PIPE_BUF;
     return true;
   }
 
   bool send(const unsigned char* data, std::uint32_t length) override {
+    FrameLock lock;
+    if (lock_frames_ && !lock.acquire(fd_)) return fail("flock");
     std::uint32_t header = length;
     iovec parts[2] = {{&header, kFrameHeader},
                       {const_cast<unsigned char*>(data), length}};
@@ -87,8 +120,8 @@
         if (errno == EINTR) continue;
         return fail("writev");
       }
-      // Only a frame larger than PIPE_BUF, from a single writer, is ever
-      // written in parts.
+      // Only a frame larger than PIPE_BUF is ever written in parts, and its
+      // sender is then the single writer or holds the lock.
       auto done = static_cast<std::size_t>(n);
       left -= done;
       while (first < 2 && done >= parts[first].iov_len) {
@@ -143,6 +176,10 @@
 
   int fd_ = -1;
   bool creator_ = false;
+  // Sending side: the kernel alone would not keep this channel's largest
+  // frames whole. Small frames lock too, or they could land inside a large
+  // one.
+  bool lock_frames_ = false;
   std::string path_;
   std::vector<unsigned char> buffer_;
   std::size_t begin_ = 0;
